The frequency and level zoom handlers of the graph window spell out zooming in and zooming out as separate sums, so each rule is written several times and the copies can drift apart. Simplify this arithmetic, keeping the resulting views exactly as they are.

OnFreqZoom and OnLevelZoom both move two edges by a part of the span: a quarter inwards when `in` is true, half outwards when it is false. The present code treats the directions as separate cases. In OnFreqZoom each scale branch tests `in` three times, once for the size of `d` and once for each edge, and the non-linear branch also writes `std::log(fmin)` and `std::log(fmax)` four times each. OnLevelZoom picks the size of `c` by `in` and then chooses between two SetLevelView calls that differ only in their signs. A change to the zoom factor or to one sign has to be repeated correctly in several expressions.

The two directions differ only in a signed step. If the span is divided by 4 to zoom in and by -2 to zoom out, then lower edge plus step and upper edge minus step are right for both. The logarithmic branch can take its two logarithms once and do the same sum on them. I considered a helper shared by both handlers, but one works in double with a logarithmic case and the other in float, so it would need a template or conversions to save very few lines. Keeping the signed step local to each handler is simpler.

For a level view of -100 to 10 dB the span is 110. Zooming in gives `c` = 27.5 and a request for -72.5 to -17.5 dB, before and after. Zooming out gives `c` = 55 today and -55 afterwards, and both request -155 to 65 dB. On a linear scale, zooming out from 0 to 20000 Hz requests -10000 to 30000 Hz either way; the plot clamps views to its limits.

Results should match to the last bit, because dividing by -2 only flips the sign and adding a negative step equals subtracting its magnitude. That also holds for a lower frequency edge of zero on a logarithmic scale, where the infinities combine as they do now. The types stay as they are, double for frequencies and float for levels. A test should pin both directions on a linear scale, on a logarithmic scale and on the level axis, with limits wide enough that clamping does not hide a wrong sign.

@@ -198,17 +198,20 @@
 {
     const double fmin = plot.viewFreqMin, fmax = plot.viewFreqMax;
     double lo, hi;
+    // The step d below is negative when zooming out, which moves both edges outwards.
+    const double divisor = in ? 4.0 : -2.0;
     // On a linear scale 0 to 20000 Hz zooms in to 5000 to 15000 Hz. The other scales, Mel
     // included, do the same sum on logarithms, which needs a lower edge above zero: 20 to 20000 Hz
     // becomes about 112 to 3557 Hz.
     if (scaleIndex == kScaleLinear) {
-        const double d = in ? (fmax - fmin) / 4 : (fmax - fmin) / 2;
-        lo = in ? fmin + d : fmin - d;
-        hi = in ? fmax - d : fmax + d;
+        const double d = (fmax - fmin) / divisor;
+        lo = fmin + d;
+        hi = fmax - d;
     } else {
-        const double d = in ? (std::log(fmax) - std::log(fmin)) / 4 : (std::log(fmax) - std::log(fmin)) / 2;
-        lo = std::exp(in ? std::log(fmin) + d : std::log(fmin) - d);
-        hi = std::exp(in ? std::log(fmax) - d : std::log(fmax) + d);
+        const double logMin = std::log(fmin), logMax = std::log(fmax);
+        const double d = (logMax - logMin) / divisor;
+        lo = std::exp(logMin + d);
+        hi = std::exp(logMax - d);
     }
     plot.SetFreqView(static_cast<float>(lo), static_cast<float>(hi));
     UpdateHScroll();
@@ -217,11 +220,9 @@
 void CSpectrumWindow::OnLevelZoom(bool in)
 {
     const float top = plot.viewLevelTop, bottom = plot.viewLevelBottom;
-    const float c = in ? (top - bottom) / 4 : (top - bottom) / 2;
-    if (in)
-        plot.SetLevelView(bottom + c, top - c);
-    else
-        plot.SetLevelView(bottom - c, top + c);
+    // Negative when zooming out, as in OnFreqZoom.
+    const float c = (top - bottom) / (in ? 4.0f : -2.0f);
+    plot.SetLevelView(bottom + c, top - c);
     UpdateVScroll();
 }
 
